Reading a value or a text, writing a value and asking whether a parameter is being modified walk the parameter table until the id matches, although paramDataInit already puts each record at the index of its id. The walk happens with the model mutex held, which the link threads also need, and screens read their values on every tick. The number read also mixes the lookup, the rules for which ids answer with a value or a code, and the refresh limit. These accesses should go straight to the record and the read rules should be easy to follow, with unchanged results and requests.

Four methods look a record up by comparing ids along paramVtor: modifyingParameter, getValue, the text overload of paramDataGetValue, and setValue. Each one runs its own loop over the table and compares p->id with the id it was given. The table does not need that, because paramDataInit assigns param::kTableSize slots and then stores each record with paramVtor[p->id] = p. The position of a record is therefore known before the loop starts.

The cost is modest per call, but it falls in an awkward place. The header gives the table 240 slots, so a read of id 138 inspects 139 of them before it has its record. The loop in setValue has no break, so it visits every slot even after it has found the match. modifyingParameter also visits every slot whenever the record is invalid or the state is not 2, which is exactly when a screen waits for a confirmation. All of this runs under the model mutex, and the link threads need that mutex to store incoming values.

The second problem is readability. getValue finds the record, decides from the id which rule applies, applies the rule for measured values, and limits refresh requests, all in one nested block. Someone who wants to know why an id answers -3 has to read past the sensor rule, and someone who changes the refresh limit has to work four levels deep. The lookup has to change in this block anyway, so I separate these decisions at the same time.

For the lookup I add a small helper, tableRecord, which indexes paramVtor and checks the result. It returns null for a negative id, for an id at or past paramVtor.size(), and for a slot whose record carries a different id. The size check also covers the time before paramDataInit has run, because the table is then empty and no id passes.

The comparison of the stored id matters because a slot without a record holds the address of param::noParam, not null. A plain index would hand out noParam for such a slot, so a read would produce its value and a write would clear its valid flag and send a request. The present loops never match such an id, because noParam carries its own id and not that of the slot. Comparing p->id with the index keeps that behaviour, and I extend the comment in paramDataInit to say that this is how an unfilled slot is recognised.

param::recordById looks like a ready alternative, since the header promises the record or null. I do not use it here, because it probably finds records whether or not the table has been filled. Reads before paramDataInit leave the output untouched today, and the header says that ids are refused until then. get_PHandle is no substitute either: it takes the mutex itself, which is not recursive, and it also remembers the record it found in lastParameter, which a plain value read must not do.

The classification becomes readKind, which returns one of four kinds: Measured, Stored, NoNumber or Ordinary. It tests the ids in the same order as the present if chain. The one irregular case is id 59, whose float is answered directly while its int follows the ordinary rule, so the function has to know whether the int or the float is being read. I keep that as an explicit condition, so that it stays visible beside the other id ranges.

The rule for measured values moves into measuredReading, with its comments. Take id 127 with a floatValue of 7.2 in mode 1: the present lines find the record at slot 127 after 128 comparisons and write 7.2. The new lines go to slot 127 directly, get Measured from readKind and write the same 7.2. With -0.4 both write 0, with -1 both write -1, and in mode 0 or 3 both write -1 whatever the record holds.

The refresh limit moves into claimRefresh, which receives the entry of nextRefreshMs for the id. Suppose an ordinary id is read in state 2 when the clock says 5000 and its entry is 0. The present lines write the value, set the entry to 6000 and send a request with the id and 0, and the new lines do the same. A read at 5400 writes the value and sends nothing, and a read at 6000 sends again, because the comparison still admits equality.

That helper must run with the mutex held, as the present lines do, so that of two simultaneous readers only one finds the time due. The request itself still goes out after the block that holds the guard has ended. This respects the rule in the header that the mutex is released before requestHandler is called. The clock is still read only in the ordinary branch and only when state is 2, so a test that installs its own refreshClockMs sees calls under the same conditions.

The present code has a branch for an id beyond nextRefreshMs, which refreshes on every read. The header gives that array param::kTableSize entries, and paramDataInit gives the table the same number of slots, so an id that passes tableRecord always has an entry. I drop the branch. std::size appears in that block for this check, and with it gone the iterator header has no purpose here, so the include goes too.

setValue counts its matches and sends one request per match, which suggests that one id could belong to several records. It cannot send twice: slots that share a record share its valid flag, and the first match clears it. The new form returns early when there is no record or the record is still waiting, and otherwise clears the flag and sends once after releasing the mutex. A second write before the confirmation is still dropped, and the value is still not stored here.

modifyingParameter reduces to one condition: it answers false only when the record exists, is valid and the state is 2. An unknown id still counts as modifying. The text overload copies the text when tableRecord finds a record and leaves out alone otherwise, as it does now. I leave the signatures as they are, because other parts of the panel call these methods, for example a check of modifyingParameter for 151 and reads through the float overload.

A test should pin the edges where an index could differ from a search. Before paramDataInit, and for ids -1 and 240 afterwards, a number read must leave its output untouched, a write must send nothing and modifyingParameter must answer true. The same should hold for an id whose slot is unfilled, since only the id comparison protects that case. For the rules, it is worth reading one id of each kind, reading 59 both as float and as int outside state 2, and driving refreshClockMs through 5000, 5400 and 6000 to count two requests.

@@ -8,7 +8,6 @@
 #include "panelui/ReadOutSetup.h"
 
 #include <chrono>
-#include <iterator>
 
 // Keeps the panel's parameter records behind one mutex: starts them in two steps, finds them by id
 // or number, answers value reads and sends changes out as requests. paramDataInit fills paramVtor
@@ -78,6 +77,60 @@
     p.floatValue = 0.0f;
     p.valid = 0;
     p.active = 1;
+}
+
+// The record in the slot of this id, or null when the table has none: before paramDataInit, for
+// an id outside the table and for a slot that only holds noParam. The caller holds the model
+// mutex.
+Parameter* tableRecord(int id) {
+    const ParameterDB& table = ParamData::paramVtor;
+    if (id < 0 || static_cast<size_t>(id) >= table.size())
+        return nullptr;
+    Parameter* p = table[id];
+    return static_cast<int>(p->id) == id ? p : nullptr;
+}
+
+// The codes a number read gives instead of a value.
+constexpr int kReadNoMeasurement = -1;
+constexpr int kReadNotReady = -2;
+constexpr int kReadNoNumber = -3;
+
+// Which rule answers a number read.
+enum class ReadKind {
+    Measured, // depends on the mode and on the signal processor having a value
+    Stored,   // the record's value in every state and mode
+    NoNumber, // there is no number to read
+    Ordinary, // needs state 2 and asks the controller for the value again
+};
+
+ReadKind readKind(int id, bool intRead) {
+    if ((id >= 125 && id <= 129) || id == 138)
+        return ReadKind::Measured;
+    // Only the float of 59 is answered in every state; its int is an ordinary read.
+    if ((id == 59 && !intRead) || (id >= 130 && id <= 137))
+        return ReadKind::Stored;
+    if (id == 124 || (id >= 139 && id <= 144))
+        return ReadKind::NoNumber;
+    return ReadKind::Ordinary;
+}
+
+// In mode 1 a float of -0.4 reads as 0 and 7.2 as 7.2; in mode 0 both read as -1.
+template <typename T> T measuredReading(T value, int mode) {
+    // -1 is the signal processor's "no value" (a failed sensor): it stays missing in every mode
+    // instead of reading as 0.
+    if (mode == 0 || mode == 3 || value == static_cast<T>(kNoValue))
+        return kReadNoMeasurement;
+    return value < 0 ? 0 : value;
+}
+
+// True at most once per kRefreshIntervalMs for the id that owns next. The next time is set under
+// the model mutex, which the caller holds, so of two simultaneous readers only one sends.
+bool claimRefresh(std::uint64_t& next) {
+    const std::uint64_t now = ParamData::refreshClockMs();
+    if (now < next)
+        return false;
+    next = now + ParamData::kRefreshIntervalMs;
+    return true;
 }
 
 } // namespace
@@ -212,8 +265,9 @@
 
     paramVtor.clear();
     paramVtor.reserve(param::kTableSize);
-    // Slots without a record point to noParam instead of null, because the searches below follow
-    // each pointer unchecked.
+    // Slots without a record point to noParam instead of null, because the lookups below follow
+    // each pointer unchecked. noParam keeps its own id, so tableRecord recognises such a slot by
+    // an id that differs from the index.
     paramVtor.assign(param::kTableSize, &param::noParam);
     for (Parameter* p : param::allRecords())
         paramVtor[p->id] = p;
@@ -262,10 +316,8 @@
 // and an unconfirmed write all count as modifying.
 bool ParamData::modifyingParameter(int id) {
     Guard g(mutex());
-    for (Parameter* p : paramVtor)
-        if (static_cast<int>(p->id) == id && p->valid && state == 2)
-            return false;
-    return true;
+    const Parameter* p = tableRecord(id);
+    return !(p && p->valid && state == 2);
 }
 
 // Besides values, out can receive codes: -1 for no measurement, -2 while the model is not ready
@@ -274,43 +326,29 @@
     bool refresh = false;
     {
         Guard g(mutex());
-        Parameter* found = nullptr;
-        for (Parameter* p : paramVtor)
-            if (static_cast<int>(p->id) == id) {
-                found = p;
-                break;
+        const Parameter* p = tableRecord(id);
+        if (!p)
+            return;
+        const T value = intRead ? static_cast<T>(p->intValue) : static_cast<T>(p->floatValue);
+        switch (readKind(id, intRead)) {
+        case ReadKind::Measured:
+            *out = measuredReading(value, mode);
+            break;
+        case ReadKind::Stored:
+            *out = value;
+            break;
+        case ReadKind::NoNumber:
+            *out = kReadNoNumber;
+            break;
+        case ReadKind::Ordinary:
+            if (state == 2) {
+                *out = value;
+                // The table and nextRefreshMs both have kTableSize slots.
+                refresh = claimRefresh(nextRefreshMs[id]);
+            } else {
+                *out = kReadNotReady;
             }
-        if (!found)
-            return;
-        const T value =
-            intRead ? static_cast<T>(found->intValue) : static_cast<T>(found->floatValue);
-        // In mode 1 a float of -0.4 reads as 0 and 7.2 as 7.2; in mode 0 both read as -1.
-        if ((id >= 125 && id <= 129) || id == 138) {
-            // -1 is the signal processor's "no value" (a failed sensor): it stays missing in
-            // every mode instead of reading as 0.
-            if (mode == 0 || mode == 3 || value == static_cast<T>(kNoValue))
-                *out = -1;
-            else
-                *out = value < 0 ? 0 : value;
-        } else if ((id == 59 && !intRead) || (id >= 130 && id <= 137)) {
-            *out = value;
-        } else if (id == 124 || (id >= 139 && id <= 144)) {
-            *out = -3;
-        } else if (state == 2) {
-            *out = value;
-            // An id with a slot sends at most one refresh per kRefreshIntervalMs. The next time is
-            // set under the lock, so of two simultaneous readers only one sends. An id past the
-            // array refreshes on each read.
-            const std::uint64_t now = refreshClockMs();
-            const auto slot = static_cast<std::size_t>(id);
-            if (slot >= std::size(nextRefreshMs)) {
-                refresh = true;
-            } else if (now >= nextRefreshMs[slot]) {
-                nextRefreshMs[slot] = now + kRefreshIntervalMs;
-                refresh = true;
-            }
-        } else {
-            *out = -2;
+            break;
         }
     }
     if (refresh)
@@ -326,27 +364,21 @@
 
 void ParamData::paramDataGetValue(ParameterID id, std::string& out) {
     Guard g(mutex());
-    for (Parameter* p : paramVtor)
-        if (static_cast<int>(p->id) == id) {
-            out = p->text;
-            return;
-        }
+    if (const Parameter* p = tableRecord(id))
+        out = p->text;
 }
 
 // The new value is not stored here: it travels in the request, and the record stays invalid until
 // a feed confirms it. A write to a record that is still waiting is dropped.
 void ParamData::setValue(ParameterID id, int value) {
-    int sends = 0;
-    {
-        Guard g(mutex());
-        for (Parameter* p : paramVtor)
-            if (static_cast<int>(p->id) == id && p->valid) {
-                p->valid = 0;
-                ++sends;
-            }
-    }
-    for (int i = 0; i < sends; ++i)
-        request(id, value);
+    {
+        Guard g(mutex());
+        Parameter* p = tableRecord(id);
+        if (!p || !p->valid)
+            return;
+        p->valid = 0;
+    }
+    request(id, value);
 }
 
 void ParamData::paramDataSetValue(ParameterID id) {
